When a harness check on the catalogue fails, the message states only the broken rule, for instance that a description line fits the description width. It does not say which group, package or line broke the rule, or by how much, so every finding has to be replayed in a debugger. A list that runs in a circle through its head produces no finding at all, because the check never returns. Failures should name the place and the values involved, including the DOS error of a failed start and the bytes missing from the heap. A circular list should fail like any other broken list. Catalogues that pass today must still pass.

The checks in `checkCatalogue` and `checkList` walk three levels of lists: groups, their packages, and the description lines of each package. Each check passes a fixed text to `check`, which prints that text and aborts when the condition is false. At that moment the loops hold everything needed to find the fault, namely `g`, `p` and `l`, but none of it reaches the message. With a catalogue of several groups, "a package state is one of the five" leaves the reader to work out which package is meant.

There is a second and worse gap in `checkList`. Its loop ends only when `Next` is null, and its only test of the structure is that `n->Next->Prev == n`. A circular list whose links agree in both directions satisfies that test at every node. Take a group `BASE` with packages `A` and `B`, where `A` and `B` each have the other as both `Next` and `Prev`. The present loop goes from `A` to `B` and back to `A` for ever. The fuzzer can at best report a timeout, which says nothing about a catalogue.

To detect the circle I compare `next` with the head of the list. This is enough because the both-ways test runs first. If a list turned back to a node other than its head, that node would need two different predecessors in its single `Prev` field, so the both-ways test would fail on the second arrival. The only circle that survives that test passes through the head. A set of visited nodes would also work, but it would allocate on every walk and add nothing.

I also considered requiring the head's `Prev` to be null, which would rule out the same circles. That is a stronger demand, though: it would fail a list that ends properly but whose first node keeps a stale `Prev`. The readers probably never leave one, but that would have to be checked separately. The comparison with the head rejects only lists on which the present walk never ends, so no catalogue that passes today can start to fail. In the example, the new walk accepts `A`, reaches `B`, finds that its `next` is the head, and stops with "a list comes to an end, at package 2 "B" of group 1 "BASE"".

For the location I introduce a small `Place` record: the kind of node, the node itself, a pointer to the place of its owner, and its number in the list counted from 1. `checkCatalogue` moves one `Place` along per level instead of a bare node pointer, and `describe` follows the owners outwards. The number matters as well as the name, because names do not identify a node by themselves. Some harnesses add a group with an empty name, and description lines have no name at all when they are correct.

The owner pointers refer to loop variables, so their lifetime needs care. The `Place` for packages is made inside the body of the group loop, and the one for lines inside the body of the package loop. An owner therefore always outlives the places that point to it, and it still stands at the right node while they are in use. `checkList` takes its `Place` by value, so its walk does not move the caller's place.

Three of the checks are upper limits: the name length, the state and the line length. They go through `checkAtMost`, which reports both the value found and the limit. The width is the case where this helps most, because it depends on the margin that the harness sets. Suppose the description width is 62 and the third line of package `FIND`, second in the first group `UTIL`, has 70 characters. Today the message ends at "a description line fits the description width". With the new code it continues with "(70, at most 62), at description line 3 "" of package 2 "FIND" of group 1 "UTIL"". A state of 9 would likewise appear as "(9, at most 4)".

The text must be built only on failure. These checks run for every node of every input, and assembling strings for checks that pass would slow the fuzzer for nothing. That is why `checkAt` and `checkAtMost` take the rule as a plain `const char*` and do no string work until the check has failed and they call `failAt`, which does not return.

Names may come from fuzzed input, so they can hold control characters or bytes above 7Eh that would garble a terminal or a log. `quoted` therefore writes anything outside printable ASCII as a hexadecimal escape. It does the same for the quote and the backslash, so that an escape in the message cannot be confused with the same characters in a name. A name that is too long is printed whole, since its excess is exactly what the reader wants to see.

Two checks outside the walk lose a value in the same way. `runKavelo` knows from the negative code which DOS error prevented the load, yet it reports only that the program did not start; a code of -8 will read "the program starts (DOS error 8)". `freeAllAndCheckHeap` compares `MemAvail` with `Budget` but drops the difference, and the size of a leak is often the best hint of what leaked. A shortfall of 48 bytes will now be printed as "48 bytes missing". The conditions under which these two checks fail stay the same.

Every existing rule keeps its wording at the start of the message, and the details follow it, so a search for the known text still finds it. In `checkList` the both-ways test also stays ahead of the new one, so a list that fails that test today still fails with the same rule. The signatures that the harnesses call do not change, and a successful `runKavelo` still returns the exit code.

A test should pin down the circular case with one node linked to itself and with two nodes linked to each other, since both must abort instead of hanging. Because a failure aborts the process, such cases need a death test or a child process. It is also worth checking that an empty catalogue, a group without packages and a package without lines pass, as well as a line exactly as long as the width. One failure under a group with an empty name should confirm that its number still identifies it.

@@ -2,11 +2,15 @@
  * Runs a harness body inside a simulated DOS program and gives it catalogues to read onto,
  * settings to vary and checks to end with. The Kavelo is a local of that program, so nothing of it
  * may be kept once the body returns. A HeapSqueeze must be gone before freeAllAndCheckHeap runs,
- * because its blocks still count as taken.
+ * because its blocks still count as taken. A failed catalogue check names the group, package and
+ * description line where it stands.
  */
 #include "fuzz/support/kavelo_rig.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "editor/catalogue/references.h"
 #include "editor/toolkit/screen.h"
@@ -37,7 +41,7 @@
       0x2000);
   int code = pc.run("C:\\KAVELO.EXE", "", &program);
   // Pc::run returns a load error negated, so a negative code means the body never ran.
-  check(code >= 0, "the program starts");
+  if (code < 0) fail(("the program starts (DOS error " + std::to_string(-code) + ")").c_str());
   return code;
 }
 
@@ -78,27 +82,87 @@
 
 namespace {
 
-void checkList(const CatalogueNode* head) {
-  for (const CatalogueNode* n = head; n; n = n->Next) {
-    if (n->Next) check(n->Next->Prev == n, "a list is linked both ways");
-    check(n->Name.length() <= kavelo::kNodeNameMax, "a node name fits its field");
+// Where a walk through the catalogue stands: a node, its number in its list and the place of the
+// node that owns the list.
+struct Place {
+  const char* kind;
+  const CatalogueNode* node;
+  const Place* owner = nullptr;  // null for a group
+  int number = 1;
+
+  void advance() {
+    node = node->Next;
+    ++number;
+  }
+};
+
+// A name comes from the input and can hold any byte; what is not plain ASCII is shown in hex.
+std::string quoted(std::string_view name) {
+  std::string out = "\"";
+  for (unsigned char c : name) {
+    if (c >= ' ' && c < 0x7F && c != '"' && c != '\\') {
+      out += char(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", c);
+      out += hex;
+    }
+  }
+  return out + '"';
+}
+
+// From the inside out: package 2 "FIND" of group 1 "UTIL".
+std::string describe(const Place& at) {
+  std::string out = std::string(at.kind) + " " + std::to_string(at.number) + " " + quoted(at.node->Name.view());
+  if (at.owner) out += " of " + describe(*at.owner);
+  return out;
+}
+
+[[noreturn]] void failAt(const std::string& what, const Place& at) {
+  fail((what + ", at " + describe(at)).c_str());
+}
+
+// These run for every node of every input, so the message is put together only on failure.
+void checkAt(bool holds, const char* what, const Place& at) {
+  if (!holds) failAt(what, at);
+}
+
+void checkAtMost(int found, int limit, const char* what, const Place& at) {
+  if (found > limit)
+    failAt(std::string(what) + " (" + std::to_string(found) + ", at most " + std::to_string(limit) + ")", at);
+}
+
+// Walks a list from its first place. Once the links agree both ways, a list can run in a circle
+// only through its head, so the comparison with the head is what makes the walk end.
+void checkList(Place at) {
+  const CatalogueNode* head = at.node;
+  for (; at.node; at.advance()) {
+    if (const CatalogueNode* next = at.node->Next) {
+      checkAt(next->Prev == at.node, "a list is linked both ways", at);
+      checkAt(next != head, "a list comes to an end", at);
+    }
+    checkAtMost(at.node->Name.length(), kavelo::kNodeNameMax, "a node name fits its field", at);
   }
 }
 
 }  // namespace
 
 void checkCatalogue(Kavelo& k) {
-  checkList(k.cat.GroupList);
+  Place group{"group", k.cat.GroupList};
+  checkList(group);
   // A wide margin can leave no width at all; lines are then held to one character.
   const int width = std::max<int>(kavelo::DescriptionWidth(k), 1);
-  for (const CatalogueNode* g = k.cat.GroupList; g; g = g->Next) {
-    checkList(g->Children);
-    for (const CatalogueNode* p = g->Children; p; p = p->Next) {
-      check(p->State <= kavelo::StateReplace, "a package state is one of the five");
-      checkList(p->Children);
-      for (const CatalogueNode* l = p->Children; l; l = l->Next) {
-        check(kavelo::StrRefText(l->Text).length() <= width, "a description line fits the description width");
-        check(l->Name.empty() && !l->Children, "a description line is a plain line");
+  for (; group.node; group.advance()) {
+    Place package{"package", group.node->Children, &group};
+    checkList(package);
+    for (; package.node; package.advance()) {
+      checkAtMost(package.node->State, kavelo::StateReplace, "a package state is one of the five", package);
+      Place line{"description line", package.node->Children, &package};
+      checkList(line);
+      for (; line.node; line.advance()) {
+        const CatalogueNode* l = line.node;
+        checkAtMost(kavelo::StrRefText(l->Text).length(), width, "a description line fits the description width", line);
+        checkAt(l->Name.empty() && !l->Children, "a description line is a plain line", line);
       }
     }
   }
@@ -118,7 +182,9 @@
   // These could still point at freed nodes; GroupList itself is already null when the loop ends.
   k.cat.GroupListTail = k.cat.CurrentGroup = k.cat.CurrentPackage = k.cat.InstalledGroup = nullptr;
   kavelo::FreeReferenceList(k);
-  check(k.svc.heap.MemAvail() == k.svc.heap.Budget(), "everything read was given back to the heap");
+  const uint32_t missing = k.svc.heap.Budget() - k.svc.heap.MemAvail();
+  if (missing != 0)
+    fail(("everything read was given back to the heap (" + std::to_string(missing) + " bytes missing)").c_str());
 }
 
 }  // namespace fuzz
